HeroOnHitRunes keeps two sets of values for the same four rune boosts, one raw and one limited to non-negative under single-letter names. The two are easy to confuse. Make the function readable with one clearly named value per boost, leaving its behaviour unchanged.

HeroOnHitRunes reads four rune values into speed, chance, critDamage and attack, and these may be negative. Further down, a single declaration derives s, c, d and a from them with four ternaries, each replacing a value that is not above 0 with 0. The early return, the boost and the delayed undo all use the short names. Both sets are floats in the same scope, so passing chance where c is meant compiles and lets a negative rune through.

I want to apply the lower limit where each value is read, using std::max with 0.0f. The descriptive names then hold the final amounts and the single-letter copies can go. Renaming s, c, d and a to something longer would still leave two variables per boost, with the unlimited one in reach. Limiting the values inside boost would not do either, because the early return has to see the limited amounts as well. The scaling stays inside the std::max call, so the units described in the comment still hold. The remark about negative values belongs in that comment, next to the code that now handles them.

Suppose the attack-speed rune is 20, the critical-chance rune is -0.05 and the other two are 0. Today speed is 0.2 and chance is -5, then s is 0.2 and c is 0, so the call amounts to boost(1, 0.2, 0, 0, 0). With the limit at the read, chance is 0 straight away and boost receives the same arguments. If all four runes are negative, all four amounts are 0 both ways, and the function returns before it calls Invoke.

The undo must still capture the amounts by value, because it runs kRuneBoostSeconds later and has to take back exactly what was added. A NaN also ends up as 0 in both forms, provided 0.0f is the first argument of std::max. A test should pin down a mix of one positive and one negative rune, checked after the hit and again after the undo, and the case where no rune is positive.

@@ -124,11 +124,13 @@
 // with its own timer, so hits in quick succession stack.
 void StaticGetHitHelper::HeroOnHitRunes(DetectorHandler& hero) {
     // the critical runes are fractions and the skills' critical values percent points; the
-    // attack-speed rune is stored as a percent number and the speed is a factor near 1
-    const float speed = BattleRulesView::RuneValue(RuneAffectType::GetHitAddAttackSpeed_Percent) / 100;
-    const float chance = BattleRulesView::RuneValue(RuneAffectType::GetHitAddCriticalChance_Percent) * 100;
-    const float critDamage = BattleRulesView::RuneValue(RuneAffectType::GetHitAddCriticalDamage_Percent) * 100;
-    const float attack = BattleRulesView::RuneValue(RuneAffectType::GetHitAddDamage_Percent);
+    // attack-speed rune is stored as a percent number and the speed is a factor near 1; negative values count as 0
+    const float speed = std::max(0.0f, BattleRulesView::RuneValue(RuneAffectType::GetHitAddAttackSpeed_Percent) / 100);
+    const float chance =
+        std::max(0.0f, BattleRulesView::RuneValue(RuneAffectType::GetHitAddCriticalChance_Percent) * 100);
+    const float critDamage =
+        std::max(0.0f, BattleRulesView::RuneValue(RuneAffectType::GetHitAddCriticalDamage_Percent) * 100);
+    const float attack = std::max(0.0f, BattleRulesView::RuneValue(RuneAffectType::GetHitAddDamage_Percent));
     constexpr float kRuneBoostSeconds = 3;
     // One lambda both applies and undoes the boost, the sign choosing which, so the two cannot
     // drift apart.
@@ -137,14 +139,13 @@
         BattleSkillManager::AddCritical(sign * chanceBy, sign * damageBy);
         BattleSkillManager::AddAttack(&hero, sign * attackBy);
     };
-    // Negative rune values count as 0, and when nothing is left no timer is started.
-    const float s = speed > 0 ? speed : 0, c = chance > 0 ? chance : 0, d = critDamage > 0 ? critDamage : 0,
-                a = attack > 0 ? attack : 0;
-    if (s == 0 && c == 0 && d == 0 && a == 0) return;
-    boost(1, s, c, d, a);
+    // When there is nothing to add, no timer is started.
+    if (speed == 0 && chance == 0 && critDamage == 0 && attack == 0) return;
+    boost(1, speed, chance, critDamage, attack);
     // The amounts are captured by value, so the undo takes back exactly what was added even if the
     // runes have changed meanwhile.
-    hero.Invoke([boost, s, c, d, a] { boost(-1, s, c, d, a); }, kRuneBoostSeconds);
+    hero.Invoke([boost, speed, chance, critDamage, attack] { boost(-1, speed, chance, critDamage, attack); },
+                kRuneBoostSeconds);
 }
 
 void StaticGetHitHelper::GetHitAndKnockDownAnimation(DetectorHandler* in_detector, DetectorHandler* in_attacker,
